The long-batch tests should cover a cancel that arrives before a batch has moved its first file. A user can cancel right after starting a rename or an undo, and then no file may change its name and the result must say of each file that it was not attempted. Pin this down for the rename and the undo, and show that both still do the whole batch when run afterwards without a cancel.

A batch checks for a cancel before each move, so the smallest cut it can suffer is one where the cancel is already set when the batch begins. This can happen in practice: startRename and startUndoRename in the view model return at once while the work runs on a thread of its own, and cancelBatch may be called before that thread reaches the first file. A cancel tested on a running batch probably waits for some moves first, because only then is there something to take back. The case of zero moves therefore needs a test that sets it up on purpose.

I drive the engine directly instead of going through the view model. With startRename followed by cancelBatch, the worker thread may or may not have begun a move, so an expectation of zero moves would depend on timing. BatchProgress lets me call cancel before renameFiles is even entered, which makes the case deterministic without any thread or wait. The undo has the same contract through replayMoves, so the same cancelled progress serves for both directions. That needs engine/batch_undo.h, which I include directly instead of relying on another header to bring it in. I use a tmpfs drive because neither slow moves nor a drive that ignores letter case matters here. When tmpfs cannot be mounted, the test skips with the drive's own reason.

Take the three files IMG_000.JPG, IMG_001.JPG and IMG_002.JPG, which are to become img_000.jpg, img_001.jpg and img_002.jpg. The includes and the helper's closing lines, as they stand, check nothing about this input. With the new test, renameFiles under a cancelled progress must report success 0, an empty moved list and three outcomes of kind notAttempted, and the folder must still hold exactly the three capital names. A plain RenameEngine::rename of the same items must then report success 3 and leave the three small names, so the cancelled attempt has not spoiled the items or the folder.

The undo starts from that second state. Replaying the inverse moves under the cancelled progress must again give success 0 and three notAttempted outcomes, this time with the small names still in place. Replaying the same moves without a progress must report success 3 and restore the capital names. Comparing whole sets of names, and not just looking for single files, also catches a file left under a temporary name or an extra entry. The rename's success count is an ASSERT, since the undo half means nothing if the files were not moved first.

The checks on the result are the same for both directions, so they go into one small helper that takes the result and the expected number of files. It compares the number of outcomes before looking at each kind, because a loop over an empty list would otherwise pass silently. I leave the errors field and the alert's wording out of it: whether files not attempted belong in errors is a separate question, and the three facts checked are enough to tell that nothing was tried.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "engine/batch_progress.h"
+#include "engine/batch_undo.h"
 #include "engine/case_mapping.h"
 #include "engine/case_only_rename.h"
 #include "support/items.h"
@@ -173,6 +174,40 @@
     return items;
 }
 
+// That `result`, of a batch of `count` files, tells of each that its turn never came.
+void expectNoneAttempted(const RenameResult& result, std::size_t count) {
+    EXPECT_EQ(result.success, 0);
+    EXPECT_TRUE(result.moved.empty());
+    EXPECT_EQ(result.outcomes.size(), count);
+    for (const RenameOutcome& outcome : result.outcomes)
+        EXPECT_TRUE(outcome.kind == RenameOutcome::Kind::notAttempted) << outcome.url.path();
+}
+
+// A cancel that comes before the first move: the rename leaves every file
+// under its old name, the undo every file under its new one, and either does
+// the whole batch when run again without the cancel.
+TEST(LongBatchTest, CancelBeforeTheFirstMoveLeavesEveryFileWhereItIs) {
+    const MountedDrive drive(FileSystem::tmpfs);
+    if (drive.path().empty()) GTEST_SKIP() << drive.skipReason();
+    const std::vector<FileItem> items = caseChangesOn(drive.path(), 3);
+    const std::set<std::string> oldNames{"IMG_000.JPG", "IMG_001.JPG", "IMG_002.JPG"};
+    const std::set<std::string> newNames{"img_000.jpg", "img_001.jpg", "img_002.jpg"};
+    BatchProgress cancelled;
+    cancelled.cancel();
+
+    expectNoneAttempted(renameFiles(items, cancelled), items.size());
+    EXPECT_EQ(namesIn(drive.path()), oldNames);
+    const RenameResult renamed = RenameEngine::rename(items);
+    ASSERT_EQ(renamed.success, 3);
+    EXPECT_EQ(namesIn(drive.path()), newNames);
+
+    const std::vector<MovedFile> movesBack = inverseOf(movedFiles(renamed));
+    expectNoneAttempted(replayMoves(movesBack, cancelled), items.size());
+    EXPECT_EQ(namesIn(drive.path()), newNames);
+    EXPECT_EQ(replayMoves(movesBack).success, 3);
+    EXPECT_EQ(namesIn(drive.path()), oldNames);
+}
+
 // A card pulled out of its reader mid-batch: the batch ends at once, every
 // later file fails with a sentence that says the drive is gone (not the
 // system's "Transport endpoint is not connected"), none of them counts as
